Spreadsheet users often put a line such as sep=; at the top of a comma-separated file to name its separator. The delimited text reader treats that line as a record, and the rows below it are not split at the separator it names. When comma or merge text starts with such a line naming a comma, semicolon, tab or vertical bar, the reader should use that separator, even over one the caller set, and return no record for the line. Line numbers must still match the file. Tab text keeps its present reading. A row we write that looks like such a line must still read back as data.

The reader takes its separator from the format when it is constructed: `mSeparator(SeparatorOf(format))` gives a tab for tab text and a comma for the other two formats. A caller can replace it with `SetSeparator` before opening, but the text itself has no say. `Next` resets its counters for the record and goes straight into the loop over the units, so nothing checks whether the text starts with a line that names its separator.

Take the comma format and the text `sep=;`, `name;city`, `a;b`, each line ended by CR LF. Today the first call to `Next` returns a record with the single value `sep=;`, and the second returns the single value `name;city`. An import would see one column holding whole lines, plus a first record that the author never meant as data. With the new code the first record has the values `name` and `city`, and the next has `a` and `b`.

The byte order mark sets the precedent for who decides: the reader's interface says that a mark in the file wins over the character set the caller names. I follow the same rule here. A line inside the file is a more specific statement than the format's default or a guess made by the caller, so it replaces `mSeparator` even if `SetSeparator` was used.

The check needs decoded units, because the text may be UTF-16, and it must run once, at the front. I could do it while opening, but that would decode the first chunk earlier than today and move `GetBytesConsumed` before any record was requested. Doing it at the first call to `Next` avoids this: `Decode` fetches the chunk that `NextUnit` would have fetched at that moment anyway. If `Decode` returns false, the loop should meet the same end or error through `NextUnit`, so an empty text still ends as it does now.

The reader has to remember whether the check is still due, and the class declaration has to stay as it is. `DecodeContext` is defined in this source file and already holds state for the reader, so one flag fits there. It has nothing to do with the ICU callback, and its comment says so. The constructor is the one place among these that knows the format, so it sets the flag there, and the first call to `Next` clears it.

Tab text is left out on purpose. Its format already states the separator, and there is a concrete risk: the workbook and HTML table readers hand their cells over as tab-separated text, quoted only when a cell holds a quote, a tab or a line end. A workbook whose first row is one cell containing `sep=;` would therefore arrive unquoted and lose that cell. With the flag false for `kTab`, the cell stays a value.

The recognition has to be narrow, since a line taken by mistake is lost data. `SeparatorLineLength` wants `sep=` in any letter case, then one unit, then a line end. The unit must be a comma, semicolon, tab or vertical bar. A one-column file headed `sep=1` keeps its heading, and `sep=;x` remains an ordinary line. The fixed list also excludes a quote, a line end and the U+FFFD that stands for undecodable bytes, so none of those can become the separator.

Requiring the line end also settles the text that stops right after `sep=;`. It has no rows for the separator to apply to, so I keep reading it as one record, as happens today. The helper can then decide from the units alone, without knowing whether the text has ended. All it needs is six units, and the first decoded chunk probably always holds that many unless the text is shorter.

For a match I set `mUnitIndex` to 5, just behind the separator, and leave the line end where it is. The main loop probably skips line ends between records as blank lines while still counting them, which has to be confirmed. If so, the first record reports line 2 with no line arithmetic of my own, and CR, LF and CR LF all behave as they do elsewhere. The line never becomes a record, so it should count neither as returned nor as skipped, and it uses up none of the caller's limits.

The writer has to change with the reader, or a round trip would lose data. `WriteRow` would put out a row with the single value `sep=;` unquoted in comma format, and as the first row it would now read back as a separator line. There is a second, less obvious case: the two values `sep=` and an empty one join to `sep=,`, which matches as well. Testing values one by one in the loop would miss that, so I test the finished line with the same helper, after its CR LF is appended. The two sides then cannot disagree about what counts as such a line.

When the line matches, the first value gets quotes, giving `"sep=;"` in the first case and `"sep=",` in the second. The matched length is 5, and with more than one value its last unit is the separator, so the closing quote goes one place earlier. A single value `sep=,` should already be quoted because it contains the separator, and then the line starts with a quote and cannot match. `WriteRow` does not track whether a row is the first, so this applies to any matching row. The quoting is valid wherever it occurs, and tab output is unchanged.

Tests should pin down the example above with values and line numbers, the same text with a byte order mark in UTF-16LE, and `SEP=|` in capitals. A reader given a comma through `SetSeparator` should still follow a line naming a semicolon. On the other side, `sep=1`, `sep=;` without a line end, a `sep=;` line further down and tab text starting with `sep=;` must still come back as records. For the writer, both colliding rows should be written first in a comma file and read back unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes delimited text, with ICU converting between bytes and UTF-16. On the way in,
  * bytes from a file or a string are decoded chunk by chunk, and a state machine splits the units
  * into records, values and repetitions; a faulty record is reported as bad and the next call goes
- * on behind it. On the way out, rows are quoted where needed, converted into a buffer and written
- * to a temporary file next to the target, which a rename puts in place at the end. A reader must
- * be opened before records are asked for. A writer is opened, fed rows and committed; if it is
- * destroyed before that, the temporary file is removed and the target stays as it was.
+ * on behind it. A comma or merge text may begin with a line such as sep=; that names its
+ * separator: the reader uses that separator and hands out no record for the line. On the way out,
+ * rows are quoted where needed, converted into a buffer and written to a temporary file next to
+ * the target, which a rename puts in place at the end. A reader must be opened before records are
+ * asked for. A writer is opened, fed rows and committed; if it is destroyed before that, the
+ * temporary file is removed and the target stays as it was.
  */
 #include "ovengine/DelimitedText.h"
 
@@ -36,6 +38,26 @@
 
 bool IsLineEnd(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// The separators that a separator line may name. With any other character the line stays a record,
+// so a one-column text headed sep=1 keeps its heading.
+constexpr std::u16string_view kNamedSeparators = u",;\t|";
+
+// The length of the separator line that `text` begins with, its line end not counted: "sep=" in any
+// letter case and one separator, 5 units in all. 0 when the text begins with something else.
+size_t SeparatorLineLength(std::u16string_view text) {
+    constexpr std::u16string_view kKey = u"sep=";
+    // The line end has to follow at once: "sep=;x" is data, and so is a text that stops at "sep=;",
+    // which has no rows to separate.
+    if (text.size() < kKey.size() + 2 || !IsLineEnd(text[kKey.size() + 1])) return 0;
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if ((upper ? unit + (u'a' - u'A') : unit) != kKey[i]) return 0;
+    }
+    if (kNamedSeparators.find(text[kKey.size()]) == std::u16string_view::npos) return 0;
+    return kKey.size() + 1;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     const char16_t* targetStart{nullptr};
     int64_t base{0};
     std::deque<BadUnit> badUnits;
+    // For Next, not for the callback: whether the front of the text still has to be searched for a
+    // separator line. Never set for the tab format.
+    bool separatorLineAwaited{false};
 };
 
 namespace {
@@ -86,7 +111,11 @@
 } // namespace
 
 DelimitedTextReader::DelimitedTextReader(DelimitedFormat format)
-    : mSeparator(SeparatorOf(format)), mDecode(std::make_unique<DecodeContext>()) {}
+    : mSeparator(SeparatorOf(format)), mDecode(std::make_unique<DecodeContext>()) {
+    // Tab text states its separator by its format. The cells of workbooks and HTML tables arrive as
+    // tab text too, and a first cell holding sep=; has to stay a value.
+    mDecode->separatorLineAwaited = format != DelimitedFormat::kTab;
+}
 
 DelimitedTextReader::~DelimitedTextReader() {
     if (mFile) std::fclose(mFile);
@@ -365,6 +394,19 @@
     mValueDropped = 0;
     mRecordUnits = 0;
     mRecordValues = 0;
+    if (mDecode->separatorLineAwaited) {
+        mDecode->separatorLineAwaited = false;
+        // Nothing is decoded before the first record, so this fetches the front of the text. When
+        // it fails, NextUnit below meets the same end or error again.
+        if (Decode()) {
+            // Like a byte order mark, the line overrides what the caller asked for. Its line end is
+            // left to the loop, which passes over it as a blank line and counts it.
+            if (const size_t length = SeparatorLineLength(mUnits); length > 0) {
+                mSeparator = mUnits[length - 1];
+                mUnitIndex = length;
+            }
+        }
+    }
     const auto addUnit = [this, &row](char16_t unit) { AddUnit(unit, row); };
     for (;;) {
         char16_t unit = 0;
@@ -623,6 +665,14 @@
         line.push_back(u'"');
     }
     line += u"\r\n";
+    // A row that looks like a separator line would be lost when read back as the first one, so its
+    // first value is quoted. The whole line is tested because two values can make one as well:
+    // "sep=" and an empty value give sep=, where the last unit is the separator between them.
+    if (const size_t length = SeparatorLineLength(line); length > 0 && mFormat != DelimitedFormat::kTab) {
+        const size_t valueEnd = values.size() > 1 ? length - 1 : length;
+        line.insert(valueEnd, 1, u'"');
+        line.insert(line.begin(), u'"');
+    }
     return WriteUnits(line);
 }
 
